Saving a map point accepts any coordinates that parse as numbers, so a longitude of 216 or a latitude and longitude typed into each other's fields is stored without a word, and the point is then not where the user meant. Refuse to save coordinates outside the valid degree ranges, and tell the user which value is wrong or that the two look exchanged.

In `SavePoint`, the only condition on the coordinates before the store is called is `lngOk && latOk`. Those flags say that the texts were readable as numbers, not that the numbers are a longitude and a latitude. Anything readable therefore goes straight to `m_store.Update` or `m_store.Insert`. The likeliest mistake is exchanging the two fields. With longitude 39.9 and latitude 116.4, both flags are true, the point is handed to the store, and if the store accepts it the user sees no complaint.

I want the check in `SavePoint`, just before `stored` is computed. New and edited points both pass through there, and returning false with a message already is how a refused save is reported. The point editor calls `SavePoint` and stays open on false, so the user can correct the field at once. Folding the range test into the `stored` expression would be shorter, but it would end in the general "保存失败！", which reads like a database failure and does not say what to correct. So a small helper, `coordinateProblem`, returns the reason as text, or an empty string when the pair is fine.

The helper tests the pair as given first. If it does not fit but would fit the other way round, the message says that longitude and latitude may be exchanged. This can only happen when the latitude is beyond 90 degrees but within 180 and the longitude is within 90. So 39.9 and 116.4 now give that hint and false, and the store is not called. Longitude 216.4 with latitude 39.9 is passed to the store today; it now gets the longitude message with its range of -180 to 180. An exchange in which both numbers are within 90 degrees is still a valid place, so no range check can notice it.

The limits themselves stay valid: 180 and 90 pass. I write the comparison as `value >= -limit && value <= limit` so that NaN fails it. That matters because `QString::toDouble`, which probably does the parsing here, reads "nan" and "inf" successfully. The map scripts only take finite numbers, so such a point could never be drawn anyway. Unreadable texts skip the new check and still end in "保存失败！", because `stored` is false for them. One consequence is deliberate: a point already stored with impossible coordinates cannot be saved again, even just to rename it, until its coordinates are corrected.

Tests should pin down the exchanged pair, a longitude out of range and a latitude out of range, such as 116.4 with 190, each with its own message, a false result and nothing written to the store. They should also cover a pair exactly on the limits that saves, "nan" being refused, and an unreadable text that keeps its present message. One of the refusals should run with `xiugai_flag` set, so that the edit path is covered as well.

@@ -22,6 +22,29 @@
 bool validRow(const CustomPointTableModel& grid, int row)
 {
     return row >= 0 && row < grid.rowCount();
+}
+
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
+// False for NaN as well, which compares false with everything.
+bool withinDegrees(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// What is wrong with the coordinates, as shown to the user; empty when they are a place on earth.
+QString coordinateProblem(double lng, double lat)
+{
+    const bool lngFits = withinDegrees(lng, MaxLongitude);
+    if (lngFits && withinDegrees(lat, MaxLatitude)) {
+        return {};
+    }
+    // The pair fits the other way round: most likely typed into each other's fields.
+    if (withinDegrees(lat, MaxLongitude) && withinDegrees(lng, MaxLatitude)) {
+        return QStringLiteral("经度和纬度可能填反了，请检查！");
+    }
+    return lngFits ? QStringLiteral("纬度超出范围，应在-90到90之间！") : QStringLiteral("经度超出范围，应在-180到180之间！");
 }
 
 } // namespace
@@ -147,6 +170,14 @@
     const int editedRow = form.xiugai_flag ? rowOf(point.GUIDt) : -1;
     // Numbers are 1-based: editing row 4 stores 5; a new point in a 10-row grid gets 11.
     point.xuhao = form.xiugai_flag ? form.xiugai_linet + 1 : m_grid.rowCount() + 1;
+    // Coordinates that parse but lie outside the degree ranges are refused with their own reason.
+    if (lngOk && latOk) {
+        const QString problem = coordinateProblem(point.t_long, point.t_lat);
+        if (!problem.isEmpty()) {
+            m_prompter.inform(problem);
+            return false;
+        }
+    }
     // Unparseable coordinates fail before the store is touched.
     const bool stored = lngOk && latOk && (form.xiugai_flag ? m_store.Update(point) : m_store.Insert(point));
     if (!stored) {
